The quick percent keys in the manual discount dialog look the same whatever discount is entered, so a cashier gets no confirmation on them of which preset is in force. The preset key that equals the percent entered for the chosen panel should stand out in that panel's colour, including when the dialog opens on an existing discount. When the percent matches no preset, they should all look plain.

The four preset keys are built with `KeypadKit::key`, an invalid `QColor()` as fill and a label size of 14. An invalid fill gives the plain key look, and each key's click handler only calls `pressKey` with the caption. Nothing in that loop ties the key's look to the entered percent, so after "15%" is pressed the 15 key looks like its neighbours. The two calls to `paint` do mark the chosen panel, in `AppTheme::accent()` for the line and `AppTheme::primary()` for the order, so the presets are the part of the dialog that lacks this feedback.

The highlight should be derived from the state, not switched on in the click handler. A handler would miss digits typed on the keypad, a change of panel, and a discount that is already on the cart at opening. I therefore put it right after the `paint` calls, where `lineOn` is already known and the panels are redrawn. The colour follows the same choice as the panels, which also shows which discount the preset belongs to.

The comparison has to be numeric. A state opened from the cart writes a discount of ten percent as "10.0", while the preset writes "10", so comparing texts would miss the first. `ManualDiscountState::percentOf` reads a text the way the apply actions do and gives 0 when it does not parse. With the line panel chosen and `lineText` at "10.0", the 10 key is plain under the present code; with the new code `percentOf` gives 10.0, which equals 10, and that key gets the accent fill. With "12.5" no preset is equal, so all four stay plain. An empty text gives 0, which is not a preset either. The presets are small whole numbers, so an exact comparison of doubles is safe.

The keys are local to the loop that creates them, and the class has no member for them. New members would mean touching the header, but each key already has an object name, so I can look it up by that name. The percents and the name pattern are then needed in two places, so I move them next to `kBackspace`, along with the label size, so that the two uses cannot drift apart. The object names and captions stay as they are. `KeypadKit::styleKey` takes the same fill and size arguments as `key`, and an invalid colour restores the plain look, so a key that stops matching loses its highlight. The minimum width it keeps depends on the label and its size, so the row should not shift.

A test should open the dialog on a cart line with a ten percent discount and check that the style sheet of `posDiscountPreset10` differs from that of `posDiscountPreset5`. It should then press "15%" and see the highlight move, press a further digit and see it disappear, and switch to the order panel to confirm that the keys follow the order's own percent.

@@ -31,6 +31,15 @@
 // Serves both as the backspace key's caption and as the label pressKey compares against, so the
 // two always match.
 const QString kBackspace = QStringLiteral(u"\u232B");
+// The quick percents, in the order of their keys, and the size of the keys' labels.
+constexpr int kPresets[] = {5, 10, 15, 20};
+constexpr int kPresetTextSize = 14;
+
+// The object name of a preset's key; refresh finds the key by it.
+QString presetKeyName(int percent)
+{
+    return QStringLiteral("posDiscountPreset%1").arg(percent);
+}
 
 // The field sits on its panel's tint (the accent's or the primary's when chosen): its edge reads
 // at 3:1 on either.
@@ -85,9 +94,10 @@
     presets->setSpacing(6);
     // Each preset presses its own caption, such as "10%"; pressKey recognises the trailing % and
     // sets a preset of 10.
-    for (int p : {5, 10, 15, 20}) {
+    // The keys start plain; refresh fills the one that matches the entered percent.
+    for (int p : kPresets) {
         const QString label = QStringLiteral("%1%").arg(p);
-        QPushButton* b = KeypadKit::key(label, QStringLiteral("posDiscountPreset%1").arg(p), QColor(), 14);
+        QPushButton* b = KeypadKit::key(label, presetKeyName(p), QColor(), kPresetTextSize);
         b->setFixedHeight(38);
         connect(b, &QPushButton::clicked, this, [this, label] { pressKey(label); });
         presets->addWidget(b, 1);
@@ -278,6 +288,15 @@
     };
     paint(m_linePanel, m_lineMark, lineOn, AppTheme::accent());
     paint(m_orderPanel, m_orderMark, !lineOn, AppTheme::primary());
+    // The preset equal to the chosen panel's percent is filled in that panel's colour; the others
+    // are plain. The numbers are compared, not the texts: a discount read from the cart is "10.0",
+    // a pressed preset "10".
+    const double percent = ManualDiscountState::percentOf(m_state.activeText());
+    const QColor chosenColor = lineOn ? AppTheme::accent() : AppTheme::primary();
+    for (int p : kPresets) {
+        if (auto* key = findChild<QPushButton*>(presetKeyName(p)))
+            KeypadKit::styleKey(key, percent == p ? chosenColor : QColor(), kPresetTextSize);
+    }
 }
 
 bool ManualDiscountDialog::eventFilter(QObject* watched, QEvent* event)
